The headless window view tests only draw images whose rows are packed tightly, so a view that ignored an image's stride would still pass. Cover images with unused bytes after each row, at equal size and scaled down, because back buffers may well be padded.

TestImage allocates w * h * 4 bytes, places pixel (x, y) at (y * w + x) * 4, and its view() always reports a stride of width * 4. For such an image, stepping by the stride and stepping by the width land on the same byte. CViewImage, however, describes its rows as stride bytes apart, independently of the width, and drawImage has to honour that. With the present helper no test can tell whether it does.

I give TestImage an optional number of padding bytes per row, defaulting to 0, and keep the resulting stride as a member that the allocation, the pixel writes and view() all share. A separate padded image type would duplicate the pixel pattern. With the default, a 4 x 3 image still has a stride of 16 and 48 bytes, so TestImage image(1, 1) and other two-argument uses get the same image as before. The stride member must be declared before bytes, because the size of bytes depends on it.

The padding must also be recognisable if it leaks into the surface. I fill the buffer with 200 before writing the pixels, a value that no column or row of these small images reaches. For a 4 x 3 image with 8 padding bytes, the stride is 24 and row 1 starts at byte 24. A view that stepped by 16 would read row 1 from byte 16 and show "200,200 200,200 0,1 1,1", whereas the correct row is "0,1 1,1 2,1 3,1".

The new test should pin down both an equal-size draw and a scaled one, since the two could probably take different paths in an implementation. For the scaled draw, the source {0, 0, 4, 2} covers image rows 1 and 2. Halved to 2 x 1, the destination centres fall on columns 1 and 3 and on the second source row, so the expected surface is "1,2 3,2". The view implementation itself needs no change, provided that it follows the documented meaning of stride.

@@ -17,21 +17,23 @@
 // An image whose pixel (x, y from the top) is (x, y, 7, fourth 99).
 struct TestImage
 {
-    int32_t width, height;
+    int32_t width, height, stride;
     std::vector<uint8_t> bytes;
 
-    TestImage(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w) * h * 4)
+    // Each row is followed by padding bytes of value 200, which belong to no pixel.
+    TestImage(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), bytes(size_t(stride) * h, uint8_t(200))
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                uint8_t* p = &bytes[(size_t(y) * w + x) * 4];
+                uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * 4];
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
                 p[2] = 7;
                 p[3] = 99;
             }
     }
-    CViewImage view() const { return {bytes.data(), width, height, width * 4}; }
+    CViewImage view() const { return {bytes.data(), width, height, stride}; }
 };
 
 // The surface as "x,y" of the image pixel shown at each surface pixel, "." for none.
@@ -93,6 +95,18 @@
     }
 }
 
+TEST(HeadlessWindowView, SkipsThePaddingBetweenImageRows)
+{
+    const TestImage image(4, 3, 8);
+    CHeadlessWindowView copied(4, 3);
+    copied.drawImage(image.view(), {0, 0, 4, 3}, {0, 0, 4, 3});
+    EXPECT_EQ(shown(copied), (std::vector<std::string>{"0,0 1,0 2,0 3,0", "0,1 1,1 2,1 3,1", "0,2 1,2 2,2 3,2"}));
+
+    CHeadlessWindowView halved(2, 1);
+    halved.drawImage(image.view(), {0, 0, 4, 2}, {0, 0, 2, 1});
+    EXPECT_EQ(shown(halved), (std::vector<std::string>{"1,2 3,2"}));
+}
+
 TEST(HeadlessWindowView, ShowsRedGreenBlueOpaque)
 {
     const TestImage image(1, 1);
